The tests say little about what happens to alarm entries when AlarmData.dat is damaged. The cut-file check uses two blank items and looks only at how many the parser returns, so wrong or reordered entries would pass, and it never adds a recording to such a file. Please cover a cut index on disk: its whole entries should survive the next addition, in order, and the damaged file should be kept unchanged beside any older one. An index path that cannot be read should be left alone. These entries are the user's record of alarms.

The test WrongMagicIsKeptAsideAndCutFilesYieldWholeItems covers two separate things. Its first half adds a recording over a file with the wrong magic and checks that the old bytes end up under .damaged. Its second half builds a cut index in memory and gives it to ParseAlarmDataFile. That second half is where I see the gap.

The cut index there is built from std::vector<AlarmDBItem_Struct> two(2), which means two items with every field zero. The count at offset 2 is set to 5 and 100 zero bytes are appended. The test then expects status Ok, two items and exactSize false. Since both items are blank, a parser that returned the second item twice, or swapped the two, would satisfy those checks just as well.

The bytes are also never written to AlarmData.dat in that half. What matters to a user is the next alarm recording: it rewrites the index, and the entries that are still whole have to go into the new file. SystemConfig.h promises this for a damaged index with the right magic. It also promises that the damaged file is kept under a free name and never put over an existing file.

The first thing I need is items that can be told apart. The test for the 1024-item limit already names its items /rec/0, /rec/1 and so on in a loop, so I move that loop into a helper, NamedItems. A second helper, IndexBytes, builds the file from those items, writes the claimed count at offset 2 and appends stray zero bytes if asked. The limit test then becomes a plain IndexBytes(1024, 1024), with the same names and a count that matches.

For comparisons I add RecordFiles, which turns items into a list of their szRecordFile texts. Comparing two such lists checks number, content and order in one expectation, and gtest prints both lists on a mismatch. I prefer that to comparing whole structs, because AlarmDBItem_Struct has no comparison operator and the recording path is what identifies an entry here.

The cut-file half becomes its own test with a table, much as a parser test with named cases would be written. Each case goes to ParseAlarmDataFile in memory and then to disk for ReadAlarmIndexForChange. I use one table for both because they should agree: a file is Read when it parses with exactSize true, and Damaged otherwise. The old case stays, with the same count of 5 and the same 100 extra bytes, so nothing that is checked today is lost.

Take that case as an example. IndexBytes(2, 5, 100) gives 4 plus 632 plus 100 bytes, so 736 in all, whereas a header claiming five items would need 1584. Under the present lines the test sees two items and stops there. Under the new ones it expects the names /rec/0 and /rec/1 in that order from both functions, and AlarmIndexFound::Damaged from the second.

The other cases are the neighbours of that one. A sound file with two items and a header with no items must both be exact. A claimed count of 5 over exactly two items, and a correct count followed by 100 stray bytes, must both be damaged yet yield two items. A header cut to three bytes is TooShort, and a four-byte header with a foreign magic is BadMagic. For these last two I do not check exactSize, because its comment describes a size relative to a header count, which means little once the header itself is unusable.

I also compare the file with the case's bytes after ReadAlarmIndexForChange has run. The header says the damaged index is kept aside only once its successor is written, so the reading step must not move or alter anything. If it did, a failed write afterwards could leave the user with no index at all.

A separate test covers the full addition. It first places a file named AlarmData.dat.damaged holding "older", then writes the same 736-byte cut index and adds /rec/new through AlarmDB_AddItemChecked. The result must report .damaged-2 as the path, the older file must still read "older", and .damaged-2 must hold the cut bytes exactly. The new index must claim three items: /rec/0, /rec/1 and /rec/new. I leave wIndex out of this, since numbering is a different question.

AlarmIndexFound also has an Unreadable value, for which the header gives a folder as the example. TempProgramFolder::Write creates folders, so writing AlarmData.dat/inner puts a folder where the index belongs. The test expects Unreadable, an addition that reports added as false with an empty setAsidePath, and the inner file still in place. A folder is a better choice than a file without read permission, because permissions do not stop a test that runs as root.

LoadCreatesAMissingFileAndKeepsAForeignOneAside stops after the first damaged file has been moved to .damaged. I continue it with a second one, "rubbish!", which must land in .damaged-2 while .damaged still reads "garbage!". After that the index path is free again, so one more load has to succeed and create the four-byte empty index. This shows that a failed load does not block later ones on the same object.

The opposite mistake deserves a check too, namely setting aside an index that is perfectly sound. The test that appends two recordings and measures the 636-byte file already checks that no temporary file remains, so I add there that no AlarmData.dat.damaged exists either. It costs one line, and it would catch a size check that is wrong for valid files.

I considered calling ReplaceAlarmIndex directly with each found value. The additions probably go through it already, and checking the result from AlarmDB_AddItemChecked pins down what the recording side actually depends on. The wrong-magic test keeps its checks and gets a shorter name that fits what remains in it. The comment at the top of the file also has to mention how the damaged files are built. The expectations rest on what the headers state, so the program itself needs no change.

@@ -2,7 +2,9 @@
  * Tests the alarm index file and the alarm sound loader against a temporary program folder. Index
  * tests add items through SystemConfig, or write a file built with BuildAlarmDataFile, then read
  * the file back and parse it with ParseAlarmDataFile to check the header count, item order,
- * numbering, trimming and how damaged files are kept aside. Sound tests build RIFF/WAVE bytes in
+ * numbering, trimming and how damaged files are kept aside. IndexBytes makes the index files whose
+ * count and size disagree; they are parsed in memory, read through ReadAlarmIndexForChange and
+ * added to through SystemConfig. Sound tests build RIFF/WAVE bytes in
  * memory with Chunk, Fmt and Wave. They feed those bytes to ParseWaveFile directly, or write them
  * to disk for CAlarmWave to load, fill buffers from and signal through WaveOutProc.
  */
@@ -27,6 +29,31 @@
     if (header)
         *header = f.header;
     return f.items;
+}
+
+// Items recorded in /rec/0, /rec/1 and so on, every other field zero.
+std::vector<AlarmDBItem_Struct> NamedItems(size_t count) {
+    std::vector<AlarmDBItem_Struct> items(count);
+    for (size_t i = 0; i < items.size(); ++i)
+        CopyToField(items[i].szRecordFile, sizeof(items[i].szRecordFile), "/rec/" + std::to_string(i));
+    return items;
+}
+
+// An index file of that many named items whose header claims claimedCount of them, followed by
+// strayBytes zero bytes. It is sound only when the two counts agree and there are no stray bytes.
+std::string IndexBytes(size_t items, WORD claimedCount, size_t strayBytes = 0) {
+    std::string bytes = BuildAlarmDataFile(NamedItems(items));
+    // Offset 2 holds the item count.
+    PutLE16(reinterpret_cast<BYTE*>(bytes.data()) + 2, claimedCount);
+    return bytes + std::string(strayBytes, '\0');
+}
+
+// The recording paths in item order, so that one comparison checks number, content and order.
+std::vector<std::string> RecordFiles(const std::vector<AlarmDBItem_Struct>& items) {
+    std::vector<std::string> names;
+    for (const AlarmDBItem_Struct& item : items)
+        names.push_back(item.szRecordFile);
+    return names;
 }
 
 // ASSERT_TRUE in this void helper returns from the helper only; the calling test goes on after a
@@ -64,6 +91,8 @@
     EXPECT_EQ(raw.size(), 4u + 2u * 316u);
     // The write must leave no temporary file behind in the program folder.
     EXPECT_FALSE(home.Exists("AlarmData.dat.tmp"));
+    // The second add found a sound index, so nothing was set aside.
+    EXPECT_FALSE(home.Exists("AlarmData.dat.damaged"));
 }
 
 // The first SystemConfig writes items 0 and 1; a fresh SystemConfig then numbers its first item 0
@@ -86,10 +115,7 @@
     testsupport::TempProgramFolder home;
     // Fills the index to 1024 items named /rec/0 to /rec/1023; one more add must drop /rec/0 and
     // keep the count at 1024.
-    std::vector<AlarmDBItem_Struct> items(1024);
-    for (size_t i = 0; i < items.size(); ++i)
-        CopyToField(items[i].szRecordFile, 260, "/rec/" + std::to_string(i));
-    ASSERT_TRUE(ReplaceFileContents(SystemConfig::AlarmDataPath(), BuildAlarmDataFile(items)));
+    ASSERT_TRUE(ReplaceFileContents(SystemConfig::AlarmDataPath(), IndexBytes(1024, 1024)));
     SystemConfig c;
     AddRecording(c, "/rec/new", 5);
     AlarmDBHeader_Struct h{};
@@ -100,7 +126,7 @@
     EXPECT_STREQ(after[1023].szRecordFile, "/rec/new");
 }
 
-TEST(AlarmIndex, WrongMagicIsKeptAsideAndCutFilesYieldWholeItems) {
+TEST(AlarmIndex, WrongMagicIsKeptAside) {
     testsupport::TempProgramFolder home;
     // A 4-byte header whose first two bytes are not the index's own, followed by one item's worth
     // of bytes; AlarmDB_AddItemChecked sets this aside unchanged under .damaged and starts a new
@@ -116,18 +142,75 @@
     const auto items = FileItems();
     ASSERT_EQ(items.size(), 1u);
     EXPECT_STREQ(items[0].szRecordFile, "/rec/a.qnt");
-
-    // A header that claims 5 items over 2 and a half items of bytes.
-    std::vector<AlarmDBItem_Struct> two(2);
-    std::string bytes = BuildAlarmDataFile(two);
-    // Offset 2 holds the item count; claiming 5 items over 2 whole items plus 100 bytes, which is
-    // less than one 316-byte item, still parses Ok with 2 items, but exactSize is false.
-    PutLE16(reinterpret_cast<BYTE*>(bytes.data()) + 2, 5);
-    bytes += std::string(100, '\0');
-    ParsedAlarmFile f = ParseAlarmDataFile({reinterpret_cast<const BYTE*>(bytes.data()), bytes.size()});
-    EXPECT_EQ(f.status, AlarmFileStatus::Ok);
-    EXPECT_EQ(f.items.size(), 2u);
-    EXPECT_FALSE(f.exactSize);
+}
+
+// Each file goes through the parser and, from disk, through ReadAlarmIndexForChange; both must
+// yield the same whole items, and only a sound file counts as Read.
+TEST(AlarmIndex, DamagedFilesYieldTheirWholeItems) {
+    testsupport::TempProgramFolder home;
+    struct Case {
+        const char* name;
+        std::string file;
+        AlarmFileStatus status;
+        bool sound;
+        size_t items;
+    };
+    const std::vector<Case> cases = {
+        {"two items", IndexBytes(2, 2), AlarmFileStatus::Ok, true, 2},
+        {"header only", IndexBytes(0, 0), AlarmFileStatus::Ok, true, 0},
+        {"claims 5, holds 2 and part of one", IndexBytes(2, 5, 100), AlarmFileStatus::Ok, false, 2},
+        {"claims 5, holds 2", IndexBytes(2, 5), AlarmFileStatus::Ok, false, 2},
+        {"right count, stray bytes", IndexBytes(2, 2, 100), AlarmFileStatus::Ok, false, 2},
+        {"cut header", IndexBytes(0, 0).substr(0, 3), AlarmFileStatus::TooShort, false, 0},
+        {"wrong magic", std::string("\x11\x22\x00\x00", 4), AlarmFileStatus::BadMagic, false, 0},
+    };
+    for (const Case& c : cases) {
+        const std::vector<std::string> names = RecordFiles(NamedItems(c.items));
+        const ParsedAlarmFile f = ParseAlarmDataFile({reinterpret_cast<const BYTE*>(c.file.data()), c.file.size()});
+        EXPECT_EQ(f.status, c.status) << c.name;
+        EXPECT_EQ(RecordFiles(f.items), names) << c.name;
+        if (c.status == AlarmFileStatus::Ok) {
+            EXPECT_EQ(f.exactSize, c.sound) << c.name;
+        }
+        home.Write("AlarmData.dat", c.file);
+        const AlarmIndexForChange change = ReadAlarmIndexForChange(SystemConfig::AlarmDataPath());
+        EXPECT_EQ(change.found, c.sound ? AlarmIndexFound::Read : AlarmIndexFound::Damaged) << c.name;
+        EXPECT_EQ(RecordFiles(change.items), names) << c.name;
+        // Reading alone must not move or alter the file, damaged or not.
+        EXPECT_EQ(home.Read("AlarmData.dat"), c.file) << c.name;
+    }
+}
+
+TEST(AlarmIndex, AddingToACutIndexKeepsItsWholeItems) {
+    testsupport::TempProgramFolder home;
+    // An earlier damaged index already has the first name, so this one must take the second.
+    home.Write("AlarmData.dat.damaged", "older");
+    const std::string cut = IndexBytes(2, 5, 100);
+    home.Write("AlarmData.dat", cut);
+    SystemConfig c;
+    ASSERT_TRUE(c.AlarmDB_SetRecordFileName("/rec/new"));
+    const AlarmAddResult r = c.AlarmDB_AddItemChecked(1, "1.2.3.4");
+    EXPECT_TRUE(r.added);
+    EXPECT_EQ(r.setAsidePath, SystemConfig::AlarmDataPath() + ".damaged-2");
+    EXPECT_EQ(home.Read("AlarmData.dat.damaged"), "older");
+    EXPECT_EQ(home.Read("AlarmData.dat.damaged-2"), cut);
+    AlarmDBHeader_Struct h{};
+    const auto items = FileItems(&h);
+    EXPECT_EQ(h.wCount, 3);
+    EXPECT_EQ(RecordFiles(items), (std::vector<std::string>{"/rec/0", "/rec/1", "/rec/new"}));
+}
+
+TEST(AlarmIndex, AnUnreadableIndexIsLeftAlone) {
+    testsupport::TempProgramFolder home;
+    // A folder stands where the index file belongs.
+    home.Write("AlarmData.dat/inner", "kept");
+    EXPECT_EQ(ReadAlarmIndexForChange(SystemConfig::AlarmDataPath()).found, AlarmIndexFound::Unreadable);
+    SystemConfig c;
+    ASSERT_TRUE(c.AlarmDB_SetRecordFileName("/rec/a.qnt"));
+    const AlarmAddResult r = c.AlarmDB_AddItemChecked(1, "1.2.3.4");
+    EXPECT_FALSE(r.added);
+    EXPECT_TRUE(r.setAsidePath.empty());
+    EXPECT_EQ(home.Read("AlarmData.dat/inner"), "kept");
 }
 
 TEST(AlarmIndex, RemovingAMarkedPathRemovesEveryItemOfIt) {
@@ -164,6 +247,14 @@
     EXPECT_FALSE(c.AlarmDB_LoadItems());
     EXPECT_FALSE(home.Exists("AlarmData.dat"));
     EXPECT_EQ(home.Read("AlarmData.dat.damaged"), "garbage!");
+    // A second damaged file takes the next free name and leaves the first one as it was.
+    home.Write("AlarmData.dat", "rubbish!");
+    EXPECT_FALSE(c.AlarmDB_LoadItems());
+    EXPECT_EQ(home.Read("AlarmData.dat.damaged"), "garbage!");
+    EXPECT_EQ(home.Read("AlarmData.dat.damaged-2"), "rubbish!");
+    // With the index path free again, the next load starts an empty index.
+    EXPECT_TRUE(c.AlarmDB_LoadItems());
+    EXPECT_EQ(home.Read("AlarmData.dat"), std::string("\x87\x99\x00\x00", 4));
 }
 
 TEST(AlarmIndex, OverlongPathIsRefusedNotCut) {
